The round-trip tests check saved bytes from the array save, while the callback save, the size count and the file save can drift from it unnoticed. Make the tests confirm that these agree for the messages they save, because callers rely on one encoding.

The `Save` helper calls only `SaveMessageToArray` and returns the result as a vector, so a test that compares this vector says nothing about `SaveMessage` with a callback or about `SaveMessageSize`. The file test has a similar gap. It writes a `Vector4` of 1, 2, 3, 4, loads it back and looks at `m_W` alone, so it never sees what the file actually contains.

The helper is the right place for the comparison, because whatever message a test hands to it is then checked on all three in-memory routes without any change to that test. A separate test with one message of its own would cover a single shape. The helper keeps its signature and still returns the array's bytes, so the comparisons built on it keep their meaning. For the file, comparing `ReadFileBytes(path)` with `Save` of the same vector is stricter than checking more loaded members, since it also catches surplus bytes that a loader might skip as an unknown field.

Suppose `SaveMessageToFile` wrote 7 in place of the 1 for the first member. Today the load succeeds, `m_W` is 4.0f and the test passes; with the byte comparison it fails. Likewise, if the callback route lost the last byte of a message, `Save` reports nothing at present, whereas comparing the collected bytes with the array exposes it.

A message that saves to no bytes has to work too: both vectors are then empty and the size must be 0. I start the size at `UINT32_MAX` so that a count left unwritten shows up even there. The callback may receive its data in any number of pieces, including empty ones, so it only appends and returns true, and the test pins the joined bytes but not the chunking. The new checks in the helper are non-fatal, like the existing one, so its comment about failed saves remains true and only needs to mention the agreement. The library itself probably shares one encoder between these routes, so I expect no change there.

@@ -37,13 +37,29 @@
         return bytes;
     }
 
-    // Copies the saved bytes into a std::vector so that tests can compare them with ==. A failed
-    // save is reported but doesn't stop the calling test.
+    // Copies the saved bytes into a std::vector so that tests can compare them with ==. Saving
+    // through a callback and counting the size must agree with these bytes. A failed save is
+    // reported but doesn't stop the calling test.
     std::vector<uint8_t> Save(const void* message, const tnTDF::MessageDesc* desc)
     {
         tnArray<uint8_t> array;
         EXPECT_EQ(tnTDF::RESULT_OK, tnTDF::SaveMessageToArray(message, desc, array));
-        return std::vector<uint8_t>(array.Begin(), array.End());
+        std::vector<uint8_t> bytes(array.Begin(), array.End());
+
+        // The pieces may have any length, so only the joined bytes are compared.
+        std::vector<uint8_t> streamed;
+        tnTDF::Result r = tnTDF::SaveMessage(message, desc, &streamed, [](void* c, const void* data, uint32_t n) {
+            const uint8_t* p = (const uint8_t*)data;
+            ((std::vector<uint8_t>*)c)->insert(((std::vector<uint8_t>*)c)->end(), p, p + n);
+            return true;
+        });
+        EXPECT_EQ(tnTDF::RESULT_OK, r);
+        EXPECT_EQ(bytes, streamed);
+        // Starts at a wrong value so that a size left unwritten would show.
+        uint32_t size = UINT32_MAX;
+        EXPECT_EQ(tnTDF::RESULT_OK, tnTDF::SaveMessageSize(message, desc, &size));
+        EXPECT_EQ(bytes.size(), size);
+        return bytes;
     }
 
     // Every pointer of a loaded message lies inside its block.
@@ -581,6 +597,8 @@
     std::string path = dir + "/q.bin";
     tnVMathTDF::Vector4 v = { 1, 2, 3, 4 };
     ASSERT_EQ(tnTDF::RESULT_OK, tnTDF::SaveMessageToFile(&v, tnVMathTDF::Vector4::m_TDFDescriptor, path.c_str()));
+    // The file holds the same bytes as a save to memory, with nothing before or after them.
+    EXPECT_EQ(Save(&v, tnVMathTDF::Vector4::m_TDFDescriptor), tnTest::ReadFileBytes(path));
     tnVMathTDF::Vector4* loaded = 0;
     ASSERT_EQ(tnTDF::RESULT_OK, tnTDF::LoadMessageFromFile(path.c_str(), tnVMathTDF::Vector4::m_TDFDescriptor, (void**)&loaded));
     EXPECT_EQ(4.0f, loaded->m_W);
